When the disk lacks room for a file, WriteDurable still writes whatever part fits before it fails. Where the file system can set space aside, a file that does not fit should fail with the disk's own error before any contents are written, so a full disk is not loaded with doomed data.

WriteDurable goes straight from opening the file to the write loop, which runs while error is 0 and done is below size. Nothing asks whether the whole file fits, so a shortage only shows once the free space is used up. Event files can be sizeable pictures, and those doomed bytes probably compete with other writers on the same disk. The size is known before the first write, so the question can be settled then.

I want to claim the space with fallocate rather than compare size with a free-space figure. Such a figure can be out of date by the next write, whereas a successful claim holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE because held_events.cpp writes its marker directly under the name from HeldMarkerFor. If the claim extended the file, a kill before the write could leave a marker of full length filled with zeros. With the flag, the length still follows the writes.

Take 1,000,000 bytes with room for about 400,000. At present the loop writes roughly 400,000 bytes and a later write fails with ENOSPC. With the claim, fallocate reports ENOSPC first, error is set, and the loop condition is false at once, so no contents are written. With ample room the claim returns 0 and the loop writes everything as it does now.

Only ENOSPC and EDQUOT count as a refusal. Other errors, such as EOPNOTSUPP from a file system that cannot reserve, return 0 and leave the verdict to the writes. A size of 0 skips the call, because fallocate rejects that length and empty markers must keep working. The injected failure stays separate and still writes size / 2 bytes before it sets its error; its comment needs narrowing, since a full disk now behaves that way only where no space can be claimed. A test on a small tmpfs should pin down ENOSPC for an oversized file, while an empty file and one that fits should still succeed.

@@ -39,6 +39,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Claims the disk space for the whole file before its first byte is written. Returns the errno when
+// the space is not there, else 0, also where the file system cannot claim space ahead.
+int ReserveSpace(int fd, size_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size == 0) return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a kill in between leaves no
+    // tail of zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Any other failure says nothing about the space, so the writes decide.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 }  // namespace
@@ -84,10 +96,13 @@
     int error = 0;
     size_t done = 0;
     if (injected != 0) {
-        // As a full disk does: part of the bytes made it.
+        // As a full disk does where no space can be claimed ahead: part of the bytes made it.
         const ssize_t n = ::write(fd, bytes, size / 2);
         (void)n;
         error = injected;
+    } else {
+        // A file that does not fit fails here, before any of its contents are written.
+        error = ReserveSpace(fd, size);
     }
     // A write may take only part of the bytes, so the loop goes on from done. Size 0 skips it and
     // leaves an empty file, which is enough for a marker.
